The safe-save tests claim that a save dropped without Commit changes nothing, but they would still pass if it left its own side file behind, because the next save clears that file before the folder is checked. The tests should catch such a leak, including when data has already reached the disk and when the disk fills up midway. Otherwise abandoned saves could litter show folders unnoticed.

The killed-save test opens a TSafeFile, writes "neu" and lets the object go out of scope without Commit. It then checks that the target still reads "alt" and that the planted leftover, stale, no longer exists. The folder listing is compared only after WriteFileSafely has saved the same target again. That order is the flaw: opening a save first removes the side files that an earlier save of the same target left behind. If the destructor forgot its own side file, the second save would remove it before anyone looked.

Suppose the dropped save leaves .show.kd5.kadrin-save-abc123 behind. Under the present lines the target reads "alt", stale is gone, the second save deletes the abc123 file, and the final listing holds the expected three names, so the test passes. With the listing compared directly after the scope ends, Entries returns four names instead of three and the test fails where the leak happens. I keep the comparison after the second save as well, because that save must not leave anything behind either. Both comparisons expect the same three names, so one list serves them.

The check on stale also sits too late. After the scope ends it cannot tell whether Open removed the leftover or the destructor did, although the class promises that Open does it. I therefore check it while the file is still open, together with the existence of SideFileName(). The second check matters because without it a save that never created a side file would satisfy the cleanup check trivially. Nothing is lost after the drop, since the exact listing excludes the stale name too.

Three bytes are also a weak sample for a dropped save, because they probably never leave the buffer before the destructor runs. A separate test drops a save after 20000 writes of 18 bytes, which is 360000 bytes offered. It uses TFailingSink with two limits: at 1000 the disk fills up and later writes are refused, while at 1 << 30 the limit is far above the 360000 bytes and no ENOSPC occurs. The results of the individual writes are deliberately not checked, since they differ between the two cases. Instead, sink.Written() must be above 0 before the drop, which proves that data went out without tying the test to a buffer size. Each round has its own folder, and no second save follows that could tidy up.

I considered only removing the second save from the killed-save test, but it shows that a normal save still works after an abandoned one, so it stays. I also leave Cancel out, because the destructor is the path in question here. What the tests should pin down is that a dropped save leaves the old target's content and exactly the files that belong in the folder. The class already promises this, so only the tests have to change.

@@ -115,6 +115,28 @@
   EXPECT_EQ(Entries(dir), QStringList{"block.kb5"});
 }
 
+TEST(SafeFile, ADroppedSaveTakesItsWrittenSideFileAlong) {
+  // The first limit fills the disk during the save, the second is never reached.
+  const int64_t limits[] = {1000, int64_t{1} << 30};
+  for (const int64_t limit : limits) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("block.kb5");
+    WriteRaw(target, "alt");
+    TFailingSink sink(limit, ENOSPC);
+    {
+      TSafeFile file(target, &sink);
+      ASSERT_TRUE(file.Open());
+      // 360000 bytes are offered, so that some leave the buffer before the drop.
+      for (int i = 0; i < 20000; ++i) file.write("0123456789ABCDEF\r\n");
+      EXPECT_GT(sink.Written(), 0);
+    }
+    // No further save follows here that could clear a forgotten side file.
+    EXPECT_EQ(ReadAll(target), "alt");
+    EXPECT_EQ(Entries(dir), QStringList{"block.kb5"});
+  }
+}
+
 TEST(SafeFile, AKilledSavesSideFileGoesAtTheNextSave) {
   QTemporaryDir dir;
   const QString target = dir.filePath("show.kd5");
@@ -129,16 +151,20 @@
     // Dropped without Commit: nothing changes.
     TSafeFile file(target);
     ASSERT_TRUE(file.Open());
+    // Open itself removes the leftover and creates a side file of its own.
+    EXPECT_FALSE(QFile::exists(stale));
+    EXPECT_TRUE(QFile::exists(file.SideFileName()));
     file.write("neu");
   }
   EXPECT_EQ(ReadAll(target), "alt");
-  // The leftover is already gone after Open and the drop, before any save has been committed.
-  EXPECT_FALSE(QFile::exists(stale));
+  // Compared before the next save, which would clear a side file the drop forgot and so hide it.
+  const QStringList expected{".other.kd5.kadrin-save-abcdef", ".show.kd5.kadrin-save-toolong1",
+                             "show.kd5"};
+  EXPECT_EQ(Entries(dir), expected);
   QString error;
   ASSERT_TRUE(WriteFileSafely(target, "neu", error)) << error.toStdString();
   EXPECT_EQ(ReadAll(target), "neu");
-  EXPECT_EQ(Entries(dir), (QStringList{".other.kd5.kadrin-save-abcdef",
-                                       ".show.kd5.kadrin-save-toolong1", "show.kd5"}));
+  EXPECT_EQ(Entries(dir), expected);
 }
 
 TEST(SafeFile, BackupPermissionsAndLinks) {
